The fuzz rounds that append a very long run of one character cover just 'A' and '[', although '=' and '\r' are meant to be covered too. Cover all four, and also check that replacing a value leaves a very long neighbouring line unchanged, since such lines could expose parsing or rewriting faults.

The long run takes its character from the four-character literal "A=[\r", indexed by Round % 4. That line is only reached when Round is a multiple of 50, and such a round is always even, so the index is only ever 0 or 2. Round 50 gives 50 % 4 = 2 and appends '[', and round 150 gives 2 again. The '=' and the '\r' stand in the literal but are never used for a run, and the comment above the line already admits this.

Indexing by Round / 50 fixes this directly. Rounds 0, 50, 100 and 150 then give 0, 1, 2 and 3, so round 50 appends '=' and round 150 appends '\r'. I prefer this to running the long case more often, because each extra long round would draw another length from Random and so shift the input of every round after it. With the same four rounds and one draw in each, the generated text of all other rounds stays as it is, and so do the run lengths. The comment has to change as well, since its claim about the two characters becomes false.

A long run at the end of random text only shows that nothing breaks. It does not show that the long line itself survives a rewrite, so I want a separate deterministic test for that. It puts 200000 copies of one character on the first line, follows them with a small [S] section holding A=1, writes 2 to that key and compares the whole file. For '=' the expected content is the same run of '=' followed by [S] and A=2. The characters are the ones that matter to the format, namely brackets, '=', ';', the quote and the blank, with 'A' as plain text.

I leave '\r' out of the exact comparison. A run of it before '\n' ends in a CRLF, which probably influences the line ending chosen for the replaced line, and that is a different question. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print the whole run on a failure, and the message names the repeated character instead.

@@ -341,9 +341,9 @@
         Text += Pieces[Random() % Pieces.size()];
       }
     }
-    // Rounds 0, 50, 100 and 150 give Round % 4 values of 0, 2, 0 and 2. So the long runs of over
-    // 200000 characters use only 'A' and '['.
-    if (Round % 50 == 0) Text += std::string(200000 + Random() % 1000, "A=[\r"[Round % 4]);
+    // Rounds 0, 50, 100 and 150 end in a run of at least 200000 characters, made of 'A', '=', '['
+    // and '\r' in that order.
+    if (Round % 50 == 0) Text += std::string(200000 + Random() % 1000, "A=[\r"[Round / 50]);
     WriteWholeFile(Path, Text);
     TIniFile Ini(Path);
     (void)Ini.ReadString("S", "A", "");
@@ -357,6 +357,19 @@
   }
 }
 
+// '\r' is left out here, because a run of it before '\n' would make the first line end in CRLF.
+TEST(IniFileFuzzTest, ALongRunOfOneCharacterIsKeptWhenAValueIsReplaced) {
+  TScratchDirectory Scratch;
+  const std::string Path = Scratch.File("run.ini");
+  for (const char Repeated : {'A', '=', '[', ']', ';', '"', ' '}) {
+    const std::string Run(200000, Repeated);
+    WriteWholeFile(Path, Run + "\n[S]\nA=1\n");
+    TIniFile(Path).WriteString("S", "A", "2");
+    // EXPECT_TRUE keeps a failure from printing the whole run.
+    EXPECT_TRUE(ReadWholeFile(Path) == Run + "\n[S]\nA=2\n") << "run of '" << Repeated << "'";
+  }
+}
+
 TEST(IniFileFuzzTest, AnOversizedFileIsReadOnlyInPartAndNeverRewritten) {
   TScratchDirectory Scratch;
   const std::string Path = Scratch.File("huge.ini");
